The board selector looks up the list row of a board id in two places, once when the dialog opens on a given board and once in SelectBoardId, and the two lookups treat a match differently. Have one definition of how an id maps to a row, so the two cannot drift apart. What the dialog selects and draws must stay the same, for listed and unlisted ids.

The constructor and SelectBoardId both scan the first m_nListCount entries of m_ListBoardId for a BoardId and pass the matching row to SetItemIndex. The loops are written separately and already differ. The constructor's loop keeps going after a match, so the last matching row would win, while SelectBoardId returns at the first one. With distinct ids this makes no difference, but a reader has to work that out, and a later change to the lookup would have to be made twice.

The obvious shortcut is to call SelectBoardId from the constructor, but the two differ in when they draw. SelectBoardId calls ShowBoardImage only after a match, whereas the constructor always calls it, because an id without a row must still open on row 0 with its picture. Keeping the unconditional ShowBoardImage after a call to SelectBoardId would load the picture twice for a listed id. Calling ShowBoardImage first would load row 0's picture before the wanted one, and the class promises to draw only the picture of the row it opens on. So I share only the search and leave each function its own decision about drawing.

The search becomes FindListRow in the anonymous namespace, next to the board table. It takes the id array, the count and the id, and returns the row or -1. A private member function would also work, but it needs a declaration in the header, and the lookup needs nothing from the form beyond those two values. Passing m_ListBoardId as a pointer from inside a member function raises no access problem. The value -1 fits because ItemIndex already uses it for no selection, though neither function passes it on to SetItemIndex.

Suppose the filled part of m_ListBoardId holds 1, 2 and 4. For id 4, the constructor today calls SetItemIndex(2) and then draws; SelectBoardId does the same and returns. With FindListRow both get 2 and make the same calls. For id 77, the constructor's loop today matches nothing, so row 0 stays selected and is drawn, and SelectBoardId changes nothing. With FindListRow both get -1: the constructor skips SetItemIndex and still draws, and SelectBoardId returns before touching the list or the picture. An empty list also gives -1, because the loop body does not run when the count is 0.

The one assumption is that FillBoardList lists an id at most once, since the constructor now takes the first match instead of the last. FillBoardList guarantees that, because its loop tries each id from 0 to 101 once and adds at most one row for it, and I record it in the comment on FindListRow. The comments that mention the preselection loop and stopping at the first matching row need rewording as well. Tests should pin down that opening on a listed id and on an unlisted one selects the right row and loads one picture, and that SelectBoardId with an unlisted id keeps the previous selection.

@@ -48,6 +48,16 @@
     {MAINBOARD_NEVILOT, "Nevilot FPGA Board", "NEVILOT_400_BITMAP"},
     {MAINBOARD_KRAVENAU, "Kravenau FPGA Board", "KRAVENAU_400_BITMAP"},
 };
+
+// The list row that holds BoardId among the first Count entries of ListBoardId, or -1 when none
+// does. FillBoardList lists each id at most once, so the first match is the only one.
+int FindListRow(const uint8_t* ListBoardId, int Count, uint8_t BoardId)
+{
+    for (int row = 0; row < Count; ++row)
+        if (ListBoardId[row] == BoardId)
+            return row;
+    return -1;
+}
 }  // namespace
 
 // A linear scan that returns a pointer into the static table, so the pointer stays valid for the
@@ -88,12 +98,12 @@
     ImageBoard->SetAutoSize(true);
     ImageBoard->SetTransparent(true);
 
-    // The list must be filled before the preselection loop searches m_ListBoardId; FillBoardList
-    // leaves row 0 selected, so an id with no row, 0 included, opens on the first listed board.
+    // The list must be filled before FindListRow searches m_ListBoardId; FillBoardList leaves
+    // row 0 selected, so an id with no row, 0 included, opens on the first listed board.
     FillBoardList();
-    for (int row = 0; row < m_nListCount; ++row)
-        if (m_ListBoardId[row] == BoardId)
-            ListBoxMainBoard->SetItemIndex(row);
+    int row = FindListRow(m_ListBoardId, m_nListCount, BoardId);
+    if (row >= 0)
+        ListBoxMainBoard->SetItemIndex(row);
     ShowBoardImage();
 }
 
@@ -138,15 +148,12 @@
 
 void TFormBoardSelector::SelectBoardId(uint8_t BoardId)
 {
-    // Stops at the first matching row and redraws; an id not in the list leaves the selection and
-    // the picture unchanged.
-    for (int row = 0; row < m_nListCount; ++row) {
-        if (m_ListBoardId[row] == BoardId) {
-            ListBoxMainBoard->SetItemIndex(row);
-            ShowBoardImage();
-            return;
-        }
-    }
+    // An id not in the list leaves the selection and the picture unchanged.
+    int row = FindListRow(m_ListBoardId, m_nListCount, BoardId);
+    if (row < 0)
+        return;
+    ListBoxMainBoard->SetItemIndex(row);
+    ShowBoardImage();
 }
 
 uint8_t TFormBoardSelector::GetSelectedBoardId()
